In a long chapter with only a few differences, the diff view opens at the beginning, and the reader has to scroll through unchanged text to find each one. A line break that was inserted or deleted on its own is easy to miss altogether, because it has no text to colour.

While the view has the focus, F3 should select the next changed stretch and bring its start into view, and Shift+F3 the previous one, wrapping around at either end. Touching deletions and insertions count as one stretch, and changed line breaks count too. What `shownRuns` returns must stay as it is.

The view writes a title diff and a content diff into one document and finishes with `moveCursor(QTextCursor::Start)`, so the reader always begins at the top. Nothing in the constructor or in `showRuns` helps the reader get from there to a difference. In a chapter of many paragraphs with two altered words, the reader has to scroll and watch for coloured background.

Line breaks make this worse. `insertRuns` splits each run at `\n` and calls `insertBlock` for every break, while `insertText` is called only for pieces that are not empty. An inserted run of just `"\n"` therefore adds a paragraph break and no text. Background and strike-out need text to show on, so the reader can look straight at that place and see an ordinary paragraph boundary.

The information needed to find these places is already in the document. `insertBlock` receives the run's `format` as its second argument, which is the character format of the new block. Qt keeps that format on the separator character before the block, and `QTextBlock::charFormat` returns it. An inserted or deleted break is therefore recorded today, although `shownRuns` does not read it: it reports every paragraph break as `Equal`.

That suggests walking the document again instead of keeping the runs or a list of positions beside it. The comment at the top says the character formats are the sole record of what was inserted or deleted, and a second record would have to be kept in step with every `showRuns` and `clearRuns`. It would also need a member in the class declaration, whereas a walk over the blocks needs only local helpers. One walk per key press should be cheap enough for a chapter, so I see no reason to store the result.

The walk has to decode an operation from a format, and that logic currently sits inside the loop of `shownRuns`. I move it unchanged into `operationOf`, next to `insertRuns`, and use it in both places. No background still means `Equal`, and with a background the strike-out still separates `Delete` from `Insert`. The pair that has to change together is then `insertRuns` and `operationOf`, so the opening comment has to name those two.

`shownChanges` collects half-open position ranges. For every block but the first it looks at the break at `block.position() - 1` with length 1, and then it looks at the fragments of the block. A changed piece that starts exactly where the last range ends extends that range. A replaced word, which is a deletion followed directly by an insertion, thus becomes one stop, and so does a deleted passage that runs over several paragraphs. Merging by position needs no special case for either.

The break between title and content must not join the two parts. `showRuns` inserts it with the default format `plain`, so `operationOf` gives `Equal` for it. If the title ends in a change and the content starts with one, there is still one unchanged position between them, and they stay separate stops. The comment there should mention this, because someone passing another format would now affect navigation as well as appearance.

Take a title of `Equal` `"One"` and content made of `Equal` `"a"`, `Insert` `"\n"`, `Equal` `"b"`, `Delete` `"old"` and `Insert` `"new"`. The title occupies positions 0 to 2, the separating break is at 3, `a` is at 4, the inserted break at 5, `b` at 6, `old` at 7 to 9 and `new` at 10 to 12. Today F3 has no handler here and the cursor stays at 0. With the new code the first press selects 5 to 6, the second selects 7 to 13, and the third wraps around to 5 to 6. `shownRuns` gives `Equal` `"One\na\nb"`, `Delete` `"old"` and `Insert` `"new"` both before and after.

The search starts from the reader's current selection, so it also works after a click somewhere in the text. Going forward, it takes the first range whose start is at or after `selectionEnd()`. Going back, it takes the last range whose end is at or before `selectionStart()`. With the cursor at 0 and a change starting at 0, the forward comparison accepts that change, so a difference in the first word of the title is not skipped. If no range qualifies, the first or the last one is used, which gives the wrap. If the cursor stands in the middle of a changed stretch, both directions leave that stretch for a neighbour, unless wrapping leads back to it.

I select the stretch instead of only placing the cursor, because that shows how far the change extends and lets the reader copy it. The selection is built backwards: the anchor goes to the end and the cursor to the start. `ensureCursorVisible` follows the cursor, so a deletion taller than the view is shown from its beginning. For a single changed break the selection covers just the separator, so it may be faint, but the view still scrolls to the right place.

A view with no changes needs little care. The history dialog also shows a version with a plain `Equal` title, and if its content is equal as well, `shownChanges` returns an empty list and the key press does nothing. The same holds after `clearRuns`. With exactly one change, both keys select it again, which is useful once the reader has scrolled away.

For the keys I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, which is more than two keys justify. The context is `Qt::WidgetShortcut`, so a shortcut fires only while this view has the focus, and two views in one window cannot make the key ambiguous. F3 and Shift+F3 are the usual keys for finding the next and previous match. The dialogs do not announce them, so a hint there would be a sensible follow-up.

I leave the result of `shownRuns` alone on purpose. It would be easy to return the break's real operation now that `operationOf` can read it, but existing tests compare this list exactly, and the function is documented to return a deleted `"a\nb"` in three parts. The navigation can use the break's format without altering that result. I add a sentence to the comment so that the difference between the two walks does not look like an oversight.

A test should show the example above, press F3 three times and check `selectionStart()` and `selectionEnd()` of `textCursor()` after each press, then press Shift+F3 and expect 7 to 13. It should also cover a deleted `"a\nb"` as one stretch, a changed title end beside a changed content start as two, and an all-equal text where the cursor stays put. Depending on the platform the tests run on, the view may first have to be shown and given the focus for the shortcuts to fire.

@@ -3,8 +3,9 @@
  * out of it. showRuns clears the document, writes the title runs, opens a new paragraph and writes
  * the content runs, setting the line spacing of each part once its text is in. The character
  * formats are the sole record of what was inserted or deleted: insertRuns encodes the operation as
- * background and strike-out, and shownRuns decodes it from them, so the two have to change
- * together.
+ * background and strike-out, and operationOf decodes it from them, so the two have to change
+ * together. Both shownRuns and the keys that step through the changes (F3 to the next one, Shift+F3
+ * to the previous one) rely on that decoding; no list of the changes is kept beside the document.
  */
 #include "pages/book/dialogs/diff_text_view.h"
 
@@ -12,6 +13,8 @@
 #include "widget/pixel_font.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,12 +48,53 @@
         // Between two pieces there is one break, and an empty piece adds no text: "a\n\nb" gives
         // a, an empty paragraph and b, while a run of just "\n" gives a single break.
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The break takes the run's format too. It shows nothing by itself, but shownChanges
+            // finds a changed break by it.
             if (i > 0)
                 cursor.insertBlock(cursor.blockFormat(), format);
             if (!lines[i].isEmpty())
                 cursor.insertText(lines[i], format);
         }
     }
+}
+
+// The reverse of the marking in insertRuns. No background means equal. With a background, the
+// strike-out tells a deletion from an insertion, so the result doesn't depend on the actual
+// colours.
+TextDiff::Operation operationOf(const QTextCharFormat& format) {
+    if (format.background().style() == Qt::NoBrush)
+        return TextDiff::Operation::Equal;
+    return format.fontStrikeOut() ? TextDiff::Operation::Delete : TextDiff::Operation::Insert;
+}
+
+// A changed stretch as positions in the document, the end excluded.
+struct Change {
+    int start;
+    int end;
+};
+
+// The changed stretches in document order. Pieces that touch are one stretch, so a replaced word
+// (deleted and inserted text side by side) or a deletion over several paragraphs counts once.
+QList<Change> shownChanges(const QTextDocument* doc) {
+    QList<Change> changes;
+    const auto add = [&changes](const QTextCharFormat& format, int start, int length) {
+        if (operationOf(format) == TextDiff::Operation::Equal)
+            return;
+        if (!changes.isEmpty() && changes.back().end == start)
+            changes.back().end = start + length;
+        else
+            changes.append({start, start + length});
+    };
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        // The break before a block takes one position and has the block's character format.
+        if (block != doc->firstBlock())
+            add(block.charFormat(), block.position() - 1, 1);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            add(fragment.charFormat(), fragment.position(), fragment.length());
+        }
+    }
+    return changes;
 }
 
 // Formats the blocks from the first to the last given one, both included. The top margin goes to
@@ -73,6 +117,35 @@
             break;
     }
 }
+
+// Selects the changed stretch after or before the current selection and scrolls to it. Does
+// nothing when the text has no changes.
+void selectChange(QTextEdit* view, bool forward) {
+    const QList<Change> changes = shownChanges(view->document());
+    if (changes.isEmpty())
+        return;
+    const QTextCursor current = view->textCursor();
+    // These stay the target when nothing is left in the direction, so the search wraps around.
+    Change target = forward ? changes.front() : changes.back();
+    for (const Change& change : changes) {
+        if (forward && change.start >= current.selectionEnd()) {
+            target = change;
+            break;
+        }
+        if (!forward) {
+            if (change.end > current.selectionStart())
+                break;
+            target = change;
+        }
+    }
+    // Selected backwards: the view scrolls to the cursor, and a long stretch should be shown from
+    // its start.
+    QTextCursor cursor(view->document());
+    cursor.setPosition(target.end);
+    cursor.setPosition(target.start, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
 } // namespace
 
 QColor DiffTextView::insertBackground() {
@@ -95,6 +168,16 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextEdit{background:transparent;}"));
     document()->setDocumentMargin(5);
+
+    const auto addChangeKey = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only while this view has the focus, so two views in one window don't compete for the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { selectChange(this, forward); });
+    };
+    addChangeKey(QKeySequence(Qt::Key_F3), true);
+    addChangeKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 QSize DiffTextView::sizeHint() const {
@@ -118,17 +201,20 @@
 
     QTextCharFormat plain;
     // Default formats keep the title's spacing, and the marking of its last run, from carrying
-    // over into the first content paragraph.
+    // over into the first content paragraph. The unmarked break also keeps a change at the end of
+    // the title and one at the start of the content two separate stretches.
     cursor.insertBlock(QTextBlockFormat(), plain);
     const QTextBlock firstContent = cursor.block();
     insertRuns(cursor, content, style.color, style.contentWeight, style.contentPixelSize);
     setLineHeight(firstContent, doc->lastBlock(), style.contentPixelSize, titleGap);
-    // Moves the view's own cursor, not the local one, so new text is shown from its beginning.
+    // Moves the view's own cursor, not the local one, so new text is shown from its beginning and
+    // the first step forward finds the first change.
     moveCursor(QTextCursor::Start);
 }
 
 // Runs that crossed a line break come back split: a deleted "a\nb" is returned as deleted "a",
-// equal "\n" and deleted "b".
+// equal "\n" and deleted "b". The format of the break itself is left aside here; only shownChanges
+// looks at it.
 QList<TextDiff::Diff> DiffTextView::shownRuns() const {
     QList<TextDiff::Diff> out;
     const auto append = [&out](TextDiff::Operation op, const QString& text) {
@@ -146,13 +232,7 @@
             append(TextDiff::Operation::Equal, QStringLiteral("\n"));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            // No background means equal. With a background, the strike-out tells a deletion from
-            // an insertion, so the result doesn't depend on the actual colours.
-            TextDiff::Operation op = TextDiff::Operation::Equal;
-            if (format.background().style() != Qt::NoBrush)
-                op = format.fontStrikeOut() ? TextDiff::Operation::Delete : TextDiff::Operation::Insert;
-            append(op, fragment.text());
+            append(operationOf(fragment.charFormat()), fragment.text());
         }
     }
     return out;
